In the window tests, a view that follows its stored record counts as having dropped that record as soon as few enough colours are seen. A window that has closed, been hidden or cannot be read gives no pixels, so it passes as well. The record is then stored again, but nobody looks at whether the window shows it.

The drop should count only while the window is still mapped and readable, and the window should have to show the record again once it is stored anew. A failure should say when there was no readable window.

For a case with a non-zero colours_shown, the test waits until the window shows at least that many colours, removes the record from localStorage through the main window, and waits until the count is at most colours_dropped. It then stores the record again, because the main window's own view needs it for the last check. The opened window is not looked at after that.

The weak point is the second wait. TitledWindows::pixels returns an empty vector when the X server refuses the read, which happens for an unmapped window, for example. colour_count of an empty vector is 0, and 0 is at or below any limit, so the check that the window followed its record also succeeds when the window has vanished. The first wait does not have this problem, because it asks for a minimum.

Take a case with colours_shown at 2250 and colours_dropped at 1850. If the window is unmapped on the removal, colours_now gives 0 today, 0 <= 1850 holds, and the step passes. With the count as an optional, the same window gives no value at all, the condition stays false for the full 30 seconds, and the message ends in "no readable window". A healthy window that goes from, say, 2400 colours to 1700 passes the step both today and afterwards.

I could simply demand a count above zero in the drop condition. That would close the hole, but the failure text would still report 0 colours, which reads like a strange painting result and hides the fact that there was no window. An empty optional keeps the two situations apart, and the helper that produces it belongs in the fixture, next to script_says, because it needs windows_. It looks the window up by role on every call instead of reusing the snapshot taken when the window opened. The size passed to the X server is then the current one, so a window that has shrunk can still be read, and the mapped flag is current as well.

A readable window is not yet proof of a live page. A page that went blank on the removal would also show few colours and pass the upper limit. I do not want a lower limit for the empty view, since that would be one more number per case that depends on fonts and rendering. The second setItem already offers a better proof: if the window climbs back to colours_shown, its page is alive and has read the record again. In the example, 1700 colours must become at least 2250 once more, while a page stuck on a blank frame never gets there.

This expectation should suit the program as it stands. The comment in the test says that the page follows the shared storage, and storing a key from the main window is the same kind of change as removing it. The record and the threshold are also the ones the window has already met once. Cases with colours_shown at 0 skip the whole block, so a view that does not follow its record is not asked for anything new.

Timing needs some care. eventually polls, so one failed read during a repaint does not fail the step; the next round looks again. I give the return of the record 30 seconds, the same as the drop, because the page is already loaded by then. The drop stays an EXPECT, so the record is restored and the main window's view is still checked even if the window did not follow the removal. In that case the check for the return may pass trivially, but the test has already failed with the right message.

The setItem script is now written out twice, and both uses must store exactly the same record for the comparison to mean anything. I therefore move it into a small fixture method used by both, and the second store also gets the session diagnostics on failure, as the first one has. The comment at the top of the file mentions repainting only on the drop, so it has to mention the return of the record too.

@@ -3,7 +3,7 @@
 // window opens through its command with its record stored, and the same view, loaded by the main
 // window from the same stored records, shows them. The driver reaches only the main window's page,
 // so the windows themselves are checked on the display: mapped under their role, and repainting when
-// the record they show is dropped.
+// the record they show is dropped and when it is stored again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +123,22 @@
     return answer && answer->is_boolean() && answer->get<bool>();
   }
 
+  // Stores the case's record from the main window's page.
+  bool store_record(const Case& test) {
+    return script_says("localStorage.setItem(arguments[0], " + std::string(test.record) + "); return true;",
+                       Json::array({test.key}));
+  }
+
+  // How many colours the window of this role shows now; nothing when it is missing, unmapped or
+  // cannot be read, so that a lost window is not taken for one with few colours.
+  std::optional<std::size_t> colours_of(const std::string& role) {
+    const auto window = windows_.with_role(role);
+    if (!window || !window->mapped) return std::nullopt;
+    const auto pixels = windows_.pixels(*window);
+    if (pixels.empty()) return std::nullopt;
+    return colour_count(pixels);
+  }
+
   ScratchFolder home_;
   PrivateDisplay display_{"1920x1080x24"};
   TitledWindows windows_{display_.name()};
@@ -134,9 +150,7 @@
 
 TEST_P(WindowViewsRun, TheWindowOpensAndItsViewShowsTheStoredRecord) {
   const Case& test = GetParam();
-  ASSERT_TRUE(script_says("localStorage.setItem(arguments[0], " + std::string(test.record) + "); return true;",
-                          Json::array({test.key})))
-      << session_.diagnostics();
+  ASSERT_TRUE(store_record(test)) << session_.diagnostics();
 
   EXPECT_EQ(session_.invoke(test.command), "null");
   std::optional<TitledWindow> window;
@@ -148,19 +162,25 @@
       60s))
       << test.role << (window ? " unmapped" : " missing");
 
-  // The window's own page shows the record, then drops it when the main window removes it (the page
-  // follows the shared storage). Each state is known by what the window shows, so no wait depends on
-  // how fast the machine paints.
+  // The window's own page shows the record, drops it when the main window removes it, and shows it
+  // again when the main window stores it anew (the page follows the shared storage). Each state is
+  // known by what the window shows, so no wait depends on how fast the machine paints.
   if (test.colours_shown > 0 && window && window->mapped) {
-    std::size_t colours = 0;
-    const auto colours_now = [&] { return colours = colour_count(windows_.pixels(*window)); };
-    ASSERT_TRUE(eventually([&] { return colours_now() >= test.colours_shown; }, 60s))
-        << test.role << " never showed its record: " << colours << " colours";
+    std::optional<std::size_t> colours;
+    const auto shows_record = [&] {
+      colours = colours_of(test.role);
+      return colours && *colours >= test.colours_shown;
+    };
+    const auto dropped_record = [&] {
+      colours = colours_of(test.role);
+      return colours && *colours <= test.colours_dropped;
+    };
+    const auto seen = [&] { return colours ? std::to_string(*colours) + " colours" : "no readable window"; };
+    ASSERT_TRUE(eventually(shows_record, 60s)) << test.role << " never showed its record: " << seen();
     ASSERT_TRUE(script_says("localStorage.removeItem(arguments[0]); return true;", Json::array({test.key})));
-    EXPECT_TRUE(eventually([&] { return colours_now() <= test.colours_dropped; }, 30s))
-        << test.role << " did not follow its record: " << colours << " colours";
-    ASSERT_TRUE(script_says("localStorage.setItem(arguments[0], " + std::string(test.record) + "); return true;",
-                            Json::array({test.key})));
+    EXPECT_TRUE(eventually(dropped_record, 30s)) << test.role << " did not follow its record: " << seen();
+    ASSERT_TRUE(store_record(test)) << session_.diagnostics();
+    EXPECT_TRUE(eventually(shows_record, 30s)) << test.role << " did not show its record again: " << seen();
   }
 
   // The same view in the main window, from the same stored record.
